When values are pasted into the table from CSV text that puts them in double quotes, such as "6,5", the quotes are kept. The first value is then no number, so it is silently dropped as a column header, and the later ones arrive with their quotes. A quoted header such as "Wert; kg" is also split at its semicolon, and the second half ends up as a value. A pasted value should lose the pair of double quotes around it, and a semicolon or tab between them should belong to the value. Text without quotes must paste as it does today.

PastedValues splits a line at each semicolon, trims the piece and hands it to pastedNumberText. None of these steps in the class knows about double quotes. The documented cleaning of pastedNumberText covers invisible characters, spaces, dashes and the two separators, not quotes, and it says that a text that is no number stays one. So a quoted number very probably comes out with its quotes still on.

The worse half of the problem is in the loop of pasteValues. It skips the first value when isNumber refuses it, because such a value is normally a header like "Wert". A first sample value in quotes looks the same to that check, so it disappears without a message. The later values are kept with their quotes, and the table then holds texts that the statistics command should refuse.

Take three lines holding "6,5", "7,2" and "8,1", each in quotes. Today the first is taken for a header and skipped, and the other two are kept with their quotes. Once the quotes are handled, the reader gives 6,5, then 7,2, then 8,1. The first one passes isNumber, so all three count as values.

The second example is a header line "Wert; kg" in quotes, followed by the lines 6 and 7. Today m_pieces.find(';') cuts the header in two. The piece with Wert is skipped as the header, but the piece with kg is no longer the first value, so it is kept ahead of 6. With the semicolon counted as part of the quoted text, the header is one value, is no number and is skipped as a whole, which leaves 6 and 7.

Removing quotes from each finished piece would be the smallest change, but it only solves the first example, because the split has already happened by then. Deleting every double quote from the pasted text has the same flaw, and it would also turn a text such as 6" into the number 6, although nobody has said that the inch mark is meaningless. So the search for a separator has to know about quotes too, and only a pair that encloses the whole value is dropped.

I use one helper, quotedLength, for both jobs. It measures the quoted text at the start of a view and steps over a doubled quote, which is how CSV writes a quote inside a value. findOutsideQuotes uses it to jump over quoted text while it looks for a semicolon or a tab. unquoted uses it to check that the closing quote is the last character of the trimmed value before it takes the pair away. I leave doubled quotes inside a value as they are, since no number contains one and the text would be refused either way.

A stray quote must not swallow what follows it. If no closing quote comes, quotedLength returns 0 and the quote is an ordinary character, so "6;7 with only an opening quote still splits at the semicolon as it does now. A quote counts as opening only at the start of a value, with blanks before it allowed, so 6";7" still gives two pieces. The line is cut at its line break before any of this runs, so an unclosed quote cannot reach into the next line.

Two results change beyond the plain cases. An empty pair of quotes becomes an empty value and is skipped like an empty line, whereas today it is a header or a text of two quotes. A whole list inside one pair, such as "6;7", is now a single value, because that is what the quotes say in CSV. It is no number, so as the first value it is skipped as a header. I accept that, since the present split gives "6 and 7" with a loose quote on each, which is no usable sample either.

The reader is meant to cope with a column of a million lines, so it should keep working on views of the text and allocate nothing new. The helpers return positions or string_views, and quoted text is jumped over in one step. For text without quotes, findOutsideQuotes returns the same position as find, which is what keeps ordinary pastes unchanged. The class comment has to describe the quote rule, and the comment at the header check should say that the quotes are already gone there.

Tests should pin down both examples, a quoted value written with a point, and a single quoted number pasted into a current cell. They should also cover a tab between quotes, an empty pair between two numbers, an unclosed quote before a semicolon, and a closing quote followed by more text, which keeps its quotes. One case that mixes quoted and unquoted values in the same line would show that the search goes on correctly after a closing quote.

@@ -220,6 +220,53 @@
            c == 0x205F || c == 0x3000;
 }
 
+// The length in bytes of the quoted text that text starts with, both double
+// quotes included; a quote doubled inside does not close it. 0 when text
+// starts with no quote, or with one that is never closed: such a quote is a
+// character like any other.
+std::size_t quotedLength(std::string_view text) {
+    if (text.empty() || text.front() != '"') {
+        return 0;
+    }
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            continue;
+        }
+        if (i + 1 == text.size() || text[i + 1] != '"') {
+            return i + 1;
+        }
+        ++i; // a doubled quote
+    }
+    return 0;
+}
+
+// Where the first separator outside quoted text lies in a line (npos: none).
+// Quotes open only at the start of a value, blanks before them allowed.
+std::size_t findOutsideQuotes(std::string_view line, char separator) {
+    bool atStart = true;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] == separator) {
+            return i;
+        }
+        const std::size_t quoted = atStart ? quotedLength(line.substr(i)) : 0;
+        if (quoted > 0) {
+            atStart = false;
+            i += quoted;
+        } else {
+            atStart = line[i] == ';' || (atStart && line[i] == ' ');
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A value without the pair of double quotes around the whole of it.
+std::string_view unquoted(std::string_view value) {
+    const std::size_t length = quotedLength(value);
+    return length > 0 && length == value.size() ? value.substr(1, length - 2) : value;
+}
+
 std::string_view trimmed(std::string_view text) {
     std::size_t begin = 0;
     std::size_t end = 0;
@@ -243,7 +290,9 @@
 // that a column of a million lines costs no more than the values kept. Line
 // breaks (LF, CR LF or CR) and semicolons separate values; of a line with
 // tabs, as a spreadsheet block gives it, only the text before the first tab
-// counts. Each value is cleaned as pastedNumberText says (a point becomes a
+// counts. Double quotes around a value, as CSV text has them, are dropped; a
+// semicolon or tab between them belongs to the value, and they close within
+// its line. Each value is cleaned as pastedNumberText says (a point becomes a
 // comma, as typing a point into the table makes it); values left empty (empty
 // lines, blanks, invisible characters) are skipped. Nothing else is checked
 // here: the statistics command checks every cell when it reads the table.
@@ -260,14 +309,14 @@
                 nextLine();
                 continue;
             }
-            const std::size_t semicolon = m_pieces.find(';');
+            const std::size_t semicolon = findOutsideQuotes(m_pieces, ';');
             const std::string_view piece = m_pieces.substr(0, semicolon);
             if (semicolon == std::string_view::npos) {
                 m_inLine = false;
             } else {
                 m_pieces = m_pieces.substr(semicolon + 1);
             }
-            const std::string_view value0 = trimmed(piece);
+            const std::string_view value0 = trimmed(unquoted(trimmed(piece)));
             if (value0.empty()) {
                 continue;
             }
@@ -288,7 +337,7 @@
             ++next;
         }
         m_rest = next < m_rest.size() ? m_rest.substr(next + 1) : std::string_view();
-        m_pieces = line.substr(0, line.find('\t'));
+        m_pieces = line.substr(0, findOutsideQuotes(line, '\t'));
         m_inLine = !m_pieces.empty();
     }
 
@@ -319,7 +368,9 @@
     std::size_t total = 0;
     std::string value;
     for (bool firstValue = true; reader.next(value); firstValue = false) {
-        // A first line that is no number is a column's header ("Wert").
+        // A first value that is no number is a column's header (Wert); the
+        // quotes around a value are already gone here, so a quoted number
+        // is not taken for one.
         if (firstValue && !isNumber(value)) {
             continue;
         }
